When someone asks for a partition too small for FAT32 on a drive with ample room, the refusal blames the drive as too small. It should blame the partition and give the smallest size that would work, so the user knows what to request.

When no cluster size fits, refuseClusterSize always ends with "No cluster size fits: the drive is too small for FAT32." That branch looks only at whether fitting is empty and ignores partitionBytes. The sentence is right when the partition runs to the end of the disk. It is wrong when the caller asked for a short partition on a large disk, because the drive is fine and a larger request would succeed.

I want the refusal to name a size the user can act on, so I search upward from the requested size, rounded down to whole MiB, in steps of kPartitionAlignment. Each candidate goes through fat32PartitionLayout and plannedFat32Layout with the offered cluster sizes. A fixed minimum would be simpler, but the answer depends on the logical sector size, and the FATs and reserved sectors also take space. Asking the planner keeps the advice consistent with the check that the next request will face. The search should be short, since it stops at the first size that works.

Take a 64,000,000,000-byte disk with 512-byte sectors and a request for 20 MiB. That is 40,960 sectors, fewer than the 65,525 clusters FAT32 needs even at one sector per cluster. Today the message calls this drive too small. With the search, 32 MiB still fails, because its 65,536 sectors less 32 reserved ones leave 65,504. 33 MiB should be the first size to pass, so the message asks for at least 34,603,008 bytes. If the disk is only 20 MiB and the request is 10 MiB, the search reaches the end of the disk without success, and the present sentence remains correct.

A request larger than the disk never enters the loop, so it also keeps the present sentence, and starting at the rounded size itself avoids overflow for huge requests. Without partitionBytes nothing changes, which covers the Mac caller, since it passes std::nullopt. The new sentence needs a translation entry; until then it probably appears in English. Tests should pin the 20 MiB request on both disks, confirm that the suggested size is accepted, and confirm that 1 MiB less is refused.

@@ -77,6 +77,24 @@
   //: The last of several choices: "512, 1024 or 2048".
   return withArguments(said(wording, TESSARO_TRANSLATABLE("FormatRequestRules", "%1 or %2")),
                        {first, choices.back()});
+}
+
+// The smallest partition, in whole MiB and not below the size asked for, that some offered cluster
+// size makes a valid FAT32; none when the disk has no room for one.
+std::optional<std::int64_t> smallestFittingPartition(std::int64_t askedBytes,
+                                                     std::int64_t diskBytes,
+                                                     int logicalSectorSize) {
+  const std::int64_t largest = partitionBytesWithin(diskBytes);
+  for (std::int64_t bytes = alignedPartitionBytes(askedBytes); bytes <= largest;
+       bytes += kPartitionAlignment) {
+    const PartitionLayout layout = fat32PartitionLayout(diskBytes, logicalSectorSize, bytes);
+    for (const ClusterOption option : ClusterOption::allCases()) {
+      if (option.bytes() &&
+          plannedFat32Layout(layout, logicalSectorSize, *option.bytes()).isValid())
+        return bytes;
+    }
+  }
+  return std::nullopt;
 }
 
 // Reports only the first forbidden byte found, scanning from the start of the name.
@@ -360,9 +378,21 @@
                                        "The default cluster size (%1 bytes) gives %2 clusters on "
                                        "this drive, but FAT32 needs %3 to %4.")),
       {counts[0], counts[1], counts[2], counts[3]});
-  // With no fitting size at all, the message says the drive is too small instead of naming
-  // choices.
+  // With no fitting size at all, the message says what is too small instead of naming choices: the
+  // partition asked for, when a larger one would do on this drive, else the drive.
   if (fitting.empty()) {
+    const auto smallest =
+        partitionBytes ? smallestFittingPartition(*partitionBytes, diskBytes, logicalSectorSize)
+                       : std::nullopt;
+    if (smallest) {
+      return problem + ' ' +
+             withArguments(
+                 said(wording, TESSARO_TRANSLATABLE(
+                                   "FormatRequestRules",
+                                   "No cluster size fits: the partition is too small for FAT32; "
+                                   "on this drive it needs at least %1 bytes.")),
+                 {wording.grouped(*smallest)});
+    }
     return problem + ' ' +
            said(wording,
                 TESSARO_TRANSLATABLE("FormatRequestRules",
